The chunked append benchmark compares our buffer with std::vector, but the two do different work. By default a buffer zero-fills the new block when it grows, while a vector leaves its spare capacity unwritten, so part of the measured gap is the zero-fill. The buffer can turn that off, and the chunk benchmarks should show the result next to the existing numbers. We also want to see the cost of reserving a large block and using only one chunk of it: buffer with and without zero-fill, and vector. Existing benchmark names and what they measure must stay as they are.

After buffer_init, BM_BufferAppendChunk sets up each buffer with buffer_set_flags(b, 0, BUFFERFLAG_Grow) and nothing else. According to core_buffer.h, a lock that needs a new block copies the valid bytes and zero-fills the rest, unless BUFFERFLAG_NoZero is set. The baseline, BM_VectorInsertChunk, starts from an empty std::vector<uint8_t>, and a vector does not write to its spare capacity. The two numbers therefore differ by the growth policy, by the block bookkeeping and by the zero-fill, and nothing in the chunk results separates the last of these from the others.

A small example shows how much extra writing this can be. With BUFFERFLAG_Grow, the header gives the new capacity as max(16, 3n/2). The first 64-byte append to an empty buffer should then allocate 96 bytes and zero all 96, because there are no valid bytes to keep. The second append needs 128 bytes, so it should allocate 192, copy 64 and zero the other 128, of which 64 are overwritten at once by the chunk. With BUFFERFLAG_Grow | BUFFERFLAG_NoZero the allocations and copies are the same, and the 96 and 128 zeroed bytes disappear. I take these figures from the header's description, since append_locked probably goes through the same lock path.

The growth case understates the flag's purpose, though. The header describes BUFFERFLAG_NoZero as being for receivers whose writes fill what they lock, so that a large block costs no page it does not use. A buffer that grows by appends soon fills most of its capacity, so it never shows that situation. A second scenario is needed: reserve n bytes in one step, write a single chunk, and free. At n = 1 << 20 the default buffer should zero 1048576 bytes in order to hold 64, while the buffer with BUFFERFLAG_NoZero and the vector should write only the chunk's 64 data bytes.

For the growth runs I turn the present body into a helper, append_chunks, which takes the buffer flags. BM_BufferAppendChunk becomes a one-line wrapper that passes BUFFERFLAG_Grow, and BM_BufferAppendChunkNoZero passes both flags. The alternative is to copy the whole loop for the second variant. I prefer the helper because the comparison is only meaningful if the two runs differ in the flag and in nothing else, and a shared body guarantees that.

I also consider adding the flags as a second benchmark argument, or using BENCHMARK_CAPTURE. Either would put something extra into the reported name, so the existing BM_BufferAppendChunk entries at 4 << 10 and 1 << 20 could no longer be matched with earlier results. With the wrapper, that name, its arguments and its buffer settings all stay the same, and the new variant simply appears as its own entry between the existing buffer and vector lines.

The reserve scenario gets a helper of the same shape, reserve_and_append, but it deliberately leaves BUFFERFLAG_Grow out. That flag makes a lock beyond capacity allocate half as much again, and buffer_reserve probably uses the same allocation path. With the flag set, the buffer could allocate 3n/2 bytes while the vector's reserve asks for n, and the comparison would be skewed again. The default run therefore passes 0 and the other run passes BUFFERFLAG_NoZero. The single append still succeeds without growth, because 64 bytes fit in the reserved room for both registered sizes.

The byte count needs care in these runs. The append benchmarks report state.iterations() * n, which is right there because a round makes n bytes valid. A reserve round makes only kChunk bytes valid, whatever n is. Reporting n would credit the buffer with data that nobody wrote, and it would make a larger reservation look like higher throughput. So the reserve runs report state.iterations() * kChunk. The rate then falls as unused capacity becomes more expensive, which is the effect I want to see.

The vector counterpart, BM_VectorReserveChunk, calls reserve with n and inserts one chunk at the end, and its destructor runs within the round just as buffer_free does. I keep benchmark::DoNotOptimize on the data pointer in the new loops, so that the compiler cannot discard the work. I register all three reserve runs with 4 << 10 and 1 << 20, the sizes the chunk runs already use, so that the small and the large block can be read against each other.

I leave the refill runs alone. Their comment says that the capacity stays between rounds and that no round allocates, so the zero-fill has practically no effect on them and a second variant would only repeat the same number. The comment at the top of the file does need an update, because it lists the scenarios and should now mention the reserved block and say why some buffer runs appear twice.

No test expectation changes, since these are measurements and not checks. What is worth confirming is that the program builds, that the existing names are still listed, and that the four new names each appear with both sizes. A fixed limit on the difference between the default and BUFFERFLAG_NoZero runs would be unwise, because it depends on the machine and the allocator. The number of bytes processed per round is deterministic, however: it should be n for both append variants and 64 for each reserve run.

@@ -1,5 +1,7 @@
 // Byte buffer appends against std::vector<uint8_t> (the baseline), side by side:
-// one byte at a time, in chunks, and refilling a buffer whose capacity is kept.
+// one byte at a time, in chunks, into a reserved block that stays mostly unused, and refilling
+// a buffer whose capacity is kept. A vector leaves spare capacity unwritten while a buffer
+// zero-fills it by default, so the chunk and reserve runs also measure BUFFERFLAG_NoZero.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,13 +54,14 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-void BM_BufferAppendChunk(benchmark::State& state) {
+// The body of both buffer chunk runs, so that they differ in the flags and in nothing else.
+void append_chunks(benchmark::State& state, uint32_t buffer_flags) {
   ensure_attached();
   const int64_t n = state.range(0);
   for (auto _ : state) {
     buffer_t b;
     buffer_init(b);
-    buffer_set_flags(b, 0, BUFFERFLAG_Grow);
+    buffer_set_flags(b, 0, buffer_flags);
     // Whole chunks only: n must be a multiple of kChunk, or the last append would pass n and the
     // byte count set below would be too low.
     for (int64_t i = 0; i < n; i += kChunk) buffer_append(b, kBytes, kChunk);
@@ -66,6 +69,13 @@
     buffer_free(b);
   }
   state.SetBytesProcessed(state.iterations() * n);
+}
+
+void BM_BufferAppendChunk(benchmark::State& state) { append_chunks(state, BUFFERFLAG_Grow); }
+
+// Closer to the vector, which does not write its spare capacity either.
+void BM_BufferAppendChunkNoZero(benchmark::State& state) {
+  append_chunks(state, BUFFERFLAG_Grow | BUFFERFLAG_NoZero);
 }
 
 void BM_VectorInsertChunk(benchmark::State& state) {
@@ -76,6 +86,43 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed(state.iterations() * n);
+}
+
+// Reserve: room for n bytes is made in one step and a single chunk of it is used, so the runs
+// show what unused capacity costs. n must be at least kChunk.
+void reserve_and_append(benchmark::State& state, uint32_t buffer_flags) {
+  ensure_attached();
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    buffer_t b;
+    buffer_init(b);
+    // The callers leave BUFFERFLAG_Grow out: it could enlarge the block beyond the n bytes that
+    // the vector reserves.
+    buffer_set_flags(b, 0, buffer_flags);
+    buffer_reserve(b, uint64_t(n));
+    buffer_append(b, kBytes, kChunk);
+    benchmark::DoNotOptimize(b.data);
+    buffer_free(b);
+  }
+  // One chunk per round becomes valid, whatever n is.
+  state.SetBytesProcessed(state.iterations() * kChunk);
+}
+
+void BM_BufferReserveChunk(benchmark::State& state) { reserve_and_append(state, 0); }
+
+void BM_BufferReserveChunkNoZero(benchmark::State& state) {
+  reserve_and_append(state, BUFFERFLAG_NoZero);
+}
+
+void BM_VectorReserveChunk(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    std::vector<uint8_t> v;
+    v.reserve(size_t(n));
+    v.insert(v.end(), kBytes, kBytes + kChunk);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kChunk);
 }
 
 // Refill: the capacity stays between rounds, so no round allocates.
@@ -114,6 +161,11 @@
 BENCHMARK(BM_VectorPushBackByte)->Arg(256)->Arg(64 << 10);
 // With 64-byte chunks, 4 << 10 makes 64 appends a round and 1 << 20 makes 16384.
 BENCHMARK(BM_BufferAppendChunk)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_BufferAppendChunkNoZero)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_VectorInsertChunk)->Arg(4 << 10)->Arg(1 << 20);
+// Here the argument is the reserved capacity; each round appends one chunk.
+BENCHMARK(BM_BufferReserveChunk)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_BufferReserveChunkNoZero)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_VectorReserveChunk)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_BufferRefillChunk)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_VectorRefillChunk)->Arg(4 << 10)->Arg(1 << 20);
